The plot tests check less about exporting than they appear to. After a PNG export, successful or failed, only the axis pen colour is compared with the screen style. A plot left with black tick labels or a transparent background would still pass. CSV export has no case here at all. I'd like both PNG checks to cover the complete sampled look. I'd also like a CSV case showing that the subclass gets the requested path once per export, that its file is left alone, that no error is reported and that the screen look stays.

Exported pictures use a style of their own, black on transparent, so an export has to bring the screen style back before it returns. The fixture's look() samples that style as three colours: the axis pen, the tick label colour and the background. The PNG test reads only look()[0] after the successful export and again after the failed one, and compares it with axis_on_screen. Two of the three samples are thrown away at the moment when they matter most.

A concrete case shows the gap. Suppose an export restored the axis pen but left the background transparent. look()[0] would still be QColor(239, 240, 241), so EXPECT_EQ(look()[0], axis_on_screen) would pass, although the third sample would no longer be QColor(43, 45, 48). The same holds for tick labels left black: the second sample would be wrong and nothing would read it. Comparing the whole vector makes both cases fail, and it still fails for a wrong axis pen, so the present check is kept inside the stronger one.

The test for a new plot already spells out the expected vector: axis_on_screen twice, then plot_background. I give that vector a name, screen_look, beside the two colours it is built from, and use it there and in the export checks. Repeating the literal in several tests would invite them to drift apart. The constant has to come after the two colours, because objects at namespace scope in one source file are initialised in the order of their definitions.

The alternative is to store look() in a local variable before the export and compare afterwards. That only proves that nothing changed between two moments, and a plot that started out wrong would pass. Comparing with fixed colours states what the screen must show, and the two PNG checks already compare with a fixed colour today. I therefore stay with fixed values.

I do not add a full comparison after the interrupted saves. Their callback changes the x axis range for each picture, and the background sample is one corner pixel of a rendering only 10 by 10 pixels large. At that size, axis text may probably reach the corner once the ticks move, so an exact background comparison there could fail for reasons unrelated to the style. The two places I sharpen come before any range change, so they avoid that risk.

CSV is the other half of export_plot, and the summary at the top of the tests mentions PNG export only. The division of work is different there: the plot base passes the path to its subclass, which writes the file. The sine plot used in these tests records each path in csv_paths and writes the stub text "x,y" with a line feed. That is enough to observe the hand-over without a data provider.

The new case exports to first.csv, then second.csv, then first.csv again. After each call csv_paths must have grown by exactly one and its last entry must be the path just asked for, so the expected sizes are 1, 2 and 3. The repeated path matters because an existing file must not make the export skip the subclass. Reading the file back and comparing it with the four-character stub shows that the base neither appends to it nor replaces it with something else.

Each CSV export must also be quiet and leave the look alone. I collect the error records of the plot_qt logger during each call and expect none, and I listen on the application's error channel in the same way as the PNG test does for its failed write. After each call look() must equal screen_look. These checks belong in this case because a CSV file that arrives correctly together with a false error message would still be a defect for the operator.

At the end of the same case one PNG export runs, and csv_paths must still have three entries. This pins the separation from the other side: making a picture is the plot's own work and must not ask the subclass for data. The error list is checked after that export too, so a successful picture is covered by the same expectation. I leave a failing CSV write out, since how that is reported is probably up to the real subclasses, and the sine plot's stub would only be testing itself.

Nothing in the program has to change for this. The documented contract of the plot base is that the screen look is back whenever an export returns, and the new expectations follow from it. For comparing the recorded path I use its string() form, as the tests already do for paths in messages, which also gives readable text on a failure. The opening summary needs to mention CSV export so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the behaviour shared by plots through a small sine plot shown in a real window: its
- * starting state, elided titles, copying, PNG export, focus and background, and the parameter
+ * starting state, elided titles, copying, PNG and CSV export, focus, background, and the parameter
  * panel. The fixture builds window, params bar and plot, and look() samples the colours so that a
  * test can compare the screen style before and after an operation. Copy and export are followed by
  * such a comparison, because a picture is made in another size or style than the one on screen.
@@ -37,6 +37,9 @@
 
 const QColor axis_on_screen(239, 240, 241);
 const QColor plot_background(43, 45, 48);
+// What look() gives for a plot in the screen style. Defined after the two colours, which have to be
+// initialised before it.
+const std::vector<QColor> screen_look{axis_on_screen, axis_on_screen, plot_background};
 
 class PlotQtTest : public ozu_test::widget_test {
 protected:
@@ -75,7 +78,7 @@
     EXPECT_EQ(plot_->signal(), plot_qt::signal_type::deflection);
     EXPECT_EQ(plot_->calculator(), "Minimum");
     EXPECT_TRUE(plot_->auto_scale());
-    EXPECT_EQ(look(), (std::vector<QColor>{axis_on_screen, axis_on_screen, plot_background}));
+    EXPECT_EQ(look(), screen_look);
 }
 
 // A title too long for its plot is drawn elided and shown whole as the
@@ -155,7 +158,9 @@
         for (int x = 0; x < picture.width(); x += 2)
             if (picture.pixelColor(x, y) == QColor(0, 0, 0)) ++black;
     EXPECT_GT(black, 100);
-    EXPECT_EQ(look()[0], axis_on_screen);
+    // The whole look: a background left transparent or tick labels left black would not show in
+    // the axis pen.
+    EXPECT_EQ(look(), screen_look);
 
     std::vector<std::string> errors;
     auto listening = kelvora::kvostd::app_framework::app_messages::instance().error_channel.connect(
@@ -170,7 +175,7 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].message.find(expected), std::string::npos);
     EXPECT_EQ(errors, std::vector<std::string>{expected});
-    EXPECT_EQ(look()[0], axis_on_screen);
+    EXPECT_EQ(look(), screen_look);
 
     // A picture cut short (a full disk) leaves the one exported before.
     const std::filesystem::path kept = folder.path() / "kept.png";
@@ -197,6 +202,38 @@
     // rfind() with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(exception_lines[0].message.rfind("Exception - ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(never));
+}
+
+// The plot leaves a CSV file to its subclass: it passes the path on once for each export, does not
+// touch the file itself and reports no error.
+TEST_F(PlotQtTest, CsvExportPassesThePathToTheSubclassAndKeepsTheLook) {
+    ozu_test::temp_dir folder;
+    const std::filesystem::path first = folder.path() / "first.csv";
+    const std::filesystem::path second = folder.path() / "second.csv";
+    std::vector<std::string> errors;
+    auto listening = kelvora::kvostd::app_framework::app_messages::instance().error_channel.connect(
+        [&](kelvora::kvostd::app_framework::message_base<0> m) { errors.push_back(m.text_); });
+
+    std::size_t exports = 0;
+    // The first path comes a second time, because a file that is already there must not keep the
+    // subclass from being asked again.
+    for (const auto& csv : {first, second, first}) {
+        ++exports;
+        SCOPED_TRACE("export " + std::to_string(exports));
+        const auto logged = ozu_test::records_logged_while("plot_qt", log_level::error,
+                                                           [&] { plot_->export_plot(plot_qt::csv, csv); });
+        EXPECT_TRUE(logged.empty());
+        ASSERT_EQ(plot_->csv_paths.size(), exports);
+        EXPECT_EQ(plot_->csv_paths.back().string(), csv.string());
+        // The stub that sine_test_plot writes, with nothing added to it.
+        EXPECT_EQ(ozu_test::read_file(csv), std::string("x,y\n"));
+        EXPECT_EQ(look(), screen_look);
+    }
+
+    // A picture is the plot's own work, so the subclass is not asked for data.
+    plot_->export_plot(plot_qt::png, folder.path() / "plot.png");
+    EXPECT_EQ(plot_->csv_paths.size(), exports);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(PlotQtTest, HoverFocusAndBackgrounds) {
